The Help menu offers the built-in examples in groups, but it gives no sign of which one is loaded in the current tab. A learner who works through the graded examples and comes back to the menu has to remember the program's name and open group after group to find their place. When the menu opens, tick the built-in example that the current tab's program came from, and tick the group that holds it. The other examples should look as they do today, and choosing the ticked example must not lose the tick. Examples from the folder structure stay unmarked.

Each built-in example becomes an item that gets a caption, an object name such as example_1_5, and a handler that calls loadExample. Nothing on the item reflects what is loaded. updateHelpMenu sets visibility and enabled state on the groups and then refreshes the ticks of the two switches, but it never goes inside a group. So the menu looks the same whether the current tab holds example 5 or an empty program.

The information needed is already in the workbench. Each Tprog slot has an example field, which is 1 to 40 for a built-in example, -1 for a skeleton and 0 otherwise, and a language field beside it. putExample fills both in when an example is loaded. The menu therefore only has to compare, and no new state has to be kept in step. I take the language from the slot, not from the current setting, because the example number only has meaning together with the language it was loaded in.

An item has to be matched to its number. The object name contains it, but parsing a string back into two integers is clumsy when the file already labels the groups with a dynamic property that tagOf reads. I give each item a second property that holds k and compare it with the slot's example. The language comes from the group's tag: updateHelpMenu shows the built-in groups by 2 * language - 1, so odd tags are the built-in ones. The folder groups have even tags and are skipped, as are the fixed items with tag 0. Skipping the folder groups is deliberate: a file opened from an example folder keeps no file names, so there is nothing dependable to match it by.

Making every item permanently checkable is the obvious route, but some styles draw an empty box beside each unticked checkable item, and a box beside a group caption would suggest that the caption can be clicked. So a small helper, setTick, leaves only the ticked action checkable. It turns checkable on first, sets the tick and then sets checkable to the wanted value, so that an old tick is really cleared before the action stops being checkable. An exclusive QActionGroup would not help here, because the group captions need the tick as well.

Being checkable has one side effect. When the user chooses the ticked example again, Qt toggles the action before the triggered handler runs, so the tick is already gone. loadExample can also return early, for instance when findSlot fails. The handler therefore recomputes the ticks after loadExample returns, whatever the outcome. The other refresh belongs in updateHelpMenu, so a change of tab or a load made from elsewhere is picked up the next time the menu opens.

Take a current slot with language 1 and example 5. Today the item example_1_5 is neither checkable nor checked. With the change, the groups with tag 1 are searched, that item and its group's action become checked, and every other built-in item is left unticked. If the user moves to a tab holding a skeleton, example is -1. No item has that number, so the next opening clears both ticks.

Slot 0 needs care. It is the hidden scratch slot, and currentSlot is 0 when no program is loaded. Whatever its fields hold must not produce a tick, so I treat the example as 0 in that case, and 0 matches no item. An example that the learner has edited should still be ticked as long as the slot keeps its number, which suits a mark meaning where the program came from.

A test can call loadExample for Pascal 5, emit aboutToShow on the Help menu, and check that exactly one built-in item and one group are checked. It should then load Pascal 1 and check that the tick moves, and trigger the ticked item and check that the tick survives. A direct call to loadExample does not touch the ticks by itself, so such a test has to open the menu or emit the signal first.

@@ -1,6 +1,7 @@
-// The Help menu's examples: the built-in groups of each language, the groups found in the
-// example folders instead, loading an example, exporting the library, and the hidden developer
-// command that writes a program in the compact example format.
+// The Help menu's examples: the built-in groups of each language with a tick on the example in
+// the current tab, the groups found in the example folders instead, loading an example, exporting
+// the library, and the hidden developer command that writes a program in the compact example
+// format.
 
 #include "mainwindow.h"
 
@@ -43,6 +44,40 @@
 // An item without the property gives an invalid QVariant, whose toInt is 0, so 0 marks the fixed
 // items that no language owns.
 int tagOf(const QAction* a) { return a->property(TagProperty).toInt(); }
+
+// Every item of a built-in group carries the number of its example, from 1 on.
+constexpr const char* ExampleProperty = "skelmarExample";
+
+// Only a ticked item stays checkable, since some styles draw an empty box beside the others. The
+// tick is set while the item is checkable, so that an old one is really taken away.
+void setTick(QAction* a, bool on)
+{
+    a->setCheckable(true);
+    a->setChecked(on);
+    a->setCheckable(on);
+}
+
+// Ticks the built-in example that the current slot's program came from, and the group holding it;
+// every other built-in item and group loses its tick.
+void tickCurrentExample(const QMenu* help, const Workbench& bench)
+{
+    const Tprog& prog = bench.progs[static_cast<size_t>(bench.currentSlot)];
+    // Slot 0 means that no program is loaded. No item has the number 0, nor a skeleton's -1.
+    const int example = bench.currentSlot == 0 ? 0 : prog.example;
+    for (QAction* a : help->actions()) {
+        const int tag = tagOf(a);
+        if (tag % 2 == 0)
+            continue; // a fixed item or a folder group, whose files have no example number
+        const QMenu* group = a->menu();
+        bool holdsExample = false;
+        for (QAction* item : group->actions()) {
+            const bool on = tag == 2 * prog.language - 1 && item->property(ExampleProperty).toInt() == example;
+            setTick(item, on);
+            holdsExample = holdsExample || on;
+        }
+        setTick(a, holdsExample);
+    }
+}
 
 } // namespace
 
@@ -82,9 +117,15 @@
                     continue;
                 QAction* item = sub->addAction(latin1(exampleName(language, k)));
                 item->setObjectName(QStringLiteral("example_%1_%2").arg(language).arg(k));
+                item->setProperty(ExampleProperty, k);
                 // language and k are captured by value, since both loop variables are gone when
                 // the item is chosen.
-                connect(item, &QAction::triggered, this, [this, language, k] { loadExample(language, k); });
+                connect(item, &QAction::triggered, this, [this, language, k] {
+                    loadExample(language, k);
+                    // Choosing the ticked example has taken its tick off, so the ticks are set
+                    // again, whether or not the example was loaded.
+                    tickCurrentExample(helpMenu_, bench_);
+                });
             }
             QAction* a = helpMenu_->insertMenu(helpFixed_, sub);
             // Language 3 gets 5 here, and its folder groups get 6; updateHelpMenu tells them apart
@@ -119,6 +160,7 @@
         a->setVisible(tag == (files ? 2 * language : 2 * language - 1));
         a->setEnabled(idle());
     }
+    tickCurrentExample(helpMenu_, bench_); // another tab may be current since the last opening
     examplesSwitch_->setVisible(!files);
     examplesSwitch_->setChecked(bench_.settings.examplesLanguageSwitch);
     helpFromFiles_->setChecked(files);
